A browser's page can register more than one message handler name, each with its own function. Today the last function given receives the messages posted to any of the names, so the part of the program that registered first silently stops hearing its page. A message posted to a registered name should reach the function given with that name. Where the name of a message cannot be told or is not registered, the function given last should still get it. Registering a name again should succeed and hand the name to the new function, still refused while a script call runs. The arguments passed to the functions stay as they are.

AddMessageHandler takes a name and a function, which reads as a pairing: this function hears this name. The class does not keep that pairing. It registers the name with the toolkit and then stores the function in the single member m_received, so a second registration overwrites the first function while the first name remains registered with the browser.

OnMessageEvent then calls m_received for any message event, whatever handler the message was posted to. The handler name is passed along as the first argument, but it plays no part in choosing the function. The owner of the first name gets nothing and is not told, because both registrations returned true.

Take two registrations on one browser: "map" with a function f, then "weather" with a function g. The page posts "ready" to "map". Under the present lines m_received holds g, so g is called with "ready", and with "map" or an empty string as the name, depending on what the event says. f is never called. After the change f gets that message with the same two arguments, and g gets only what is posted to "weather".

The program's web page class registers one name through this interface, so a single registration has to behave exactly as it does now. The gap opens as soon as a second name is wanted on the same browser, and I would rather the interface did what its signature suggests before somebody relies on it.

The storage is the easy half. I replace m_received with a vector of Receiver, each holding a name and its function, in the order in which they were given. A map keyed by name would find the function as well, but it would lose the order, and I need to know which function was given last for the fallback. The lists will be tiny, so a linear search with std::find_if is enough.

The harder half is learning the name. The interface says that the name is empty when the browser does not say, and as far as I know the toolkit's WebKitGTK backend leaves it empty in at least some versions. If I looked only at GetMessageHandler, two registrations could still end up with the last function getting everything, and the change would achieve nothing there.

WebKit delivers a page's message as the content manager's "script-message-received" signal, with the handler name as the signal's detail. The toolkit's event is probably sent synchronously from its callback for that signal, so the emission is still in progress when OnMessageEvent runs. g_signal_get_invocation_hint returns the innermost emission on an object, and the quark in its detail field gives the name. PostedTo does this, and it checks the signal's name first so that some other emission on the same object is not mistaken for a message.

The alternative is to connect my own callback to the signal for each name. That would mean unpacking WebKit's result object, which needs WebKit's own headers, and keeping a second delivery path beside the toolkit's event. Reading the hint needs only GObject, which this code already uses, and if the assumption about synchronous delivery is wrong for some toolkit version, PostedTo returns an empty string and the old behaviour remains.

That fallback matters for compatibility. When the name is empty, or is one that this object has not registered, the message goes to the last entry in the list, which is the function m_received would have held. With a single registration the search either finds the only entry or falls back to it, so the outcome is the same as now. I also pass on the name that the event gave, not the one PostedTo found, because a caller may treat an empty name specially, and choosing the function does not require changing its arguments.

Registering the same name twice needs a decision. Today the call goes to the toolkit again, and WebKit probably refuses a name it already has, in which case the caller gets false and the old function stays. Since the name is already connected, there is nothing to ask the toolkit: I drop the old entry and append the new one, so the new function takes over the name and also counts as the last given. The check on m_calls stays in front of both paths, so such a request is still refused while a script call runs, as the interface promises.

A failed registration of a new name must leave the others alone. AddScriptMessageHandler is still called before anything is stored, and a false result returns before the list changes. The Bind of OnMessageEvent now depends on the list being empty instead of on m_received being unset, so it happens once, at the first successful registration, even if the function given then was an empty std::function.

Keeping the functions in a vector brings one new hazard. A received function may itself call AddMessageHandler, and that can reallocate the vector or erase the very entry whose function is running. OnMessageEvent therefore copies the function before calling it. These are std::function objects, and the program's own one captures only this, so the copy is cheap compared with a message from a page.

The destructor already fetches the content manager through g_object_get and releases it by hand, and PostedTo needs the same object with several early returns. I put that into a small class, Contents, which holds the reference for its lifetime, and use it in both places. The disconnect by data removes any handler on the content manager that has the view as its data, so it covers several names without further work. m_handlerAdded was set on a successful registration, which is exactly when the list stops being empty, so the flag can go and the destructor can ask the list instead.

A test should run against a real browser, since the name lookup depends on how the toolkit delivers its event. It should register two names, post a different text to each from a script, and check that each function got its own text and not the other's. It should then register the first name again with a third function, expect true, and check that only the third function hears the next message to that name. A last case should make a function register a new name from inside its own call and check that it still finishes normally.

@@ -5,7 +5,10 @@
 #include <wx/webview.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/BrowserModule.h"
 
@@ -16,7 +19,7 @@
   explicit WxWebBrowser(wxWebView* view) : m_view(view) {}
 
   // What this object tied to the browser goes with it: the handlers of the owner's (they may
-  // refer to an owner that is going too), and the toolkit's own handler of the page's messages,
+  // refer to an owner that is going too), and the toolkit's own handlers of the page's messages,
   // which the toolkit leaves on the browser's content manager with a pointer to the window (a
   // message that comes after the window has gone would be given to it).
   ~WxWebBrowser() override {
@@ -25,15 +28,9 @@
     view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WxWebBrowser::OnNavigatingEvent, this);
     view->Unbind(wxEVT_WEBVIEW_LOADED, &WxWebBrowser::OnLoadedEvent, this);
     view->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WxWebBrowser::OnMessageEvent, this);
-    if (m_handlerAdded) {
-      if (auto* web = static_cast<GObject*>(view->GetNativeBackend())) {
-        GObject* contents = nullptr;
-        g_object_get(web, "user-content-manager", &contents, nullptr);
-        if (contents) {
-          g_signal_handlers_disconnect_by_data(contents, view);
-          g_object_unref(contents);
-        }
-      }
+    if (!m_receivers.empty()) {
+      const Contents contents(view);
+      if (contents.get()) g_signal_handlers_disconnect_by_data(contents.get(), view);
     }
   }
 
@@ -76,18 +73,33 @@
   bool AddMessageHandler(
       const std::string& name,
       std::function<void(const std::string&, const std::string&)> received) override {
-    // Registering runs a script on the page, and with it the event loop: a call as any other.
     if (!m_view || m_calls > 0) return false;
-    Call call(*this);
-    if (!m_view->AddScriptMessageHandler(wxString::FromUTF8(name))) return false;
-    m_handlerAdded = true;
-    if (!m_received) m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WxWebBrowser::OnMessageEvent, this);
-    m_received = std::move(received);
+    const auto known = FindReceiver(name);
+    if (known == m_receivers.end()) {
+      // Registering runs a script on the page, and with it the event loop: a call as any other.
+      Call call(*this);
+      if (!m_view->AddScriptMessageHandler(wxString::FromUTF8(name))) return false;
+      if (m_receivers.empty()) {
+        m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WxWebBrowser::OnMessageEvent, this);
+      }
+    } else {
+      // The browser has the name already: only the function it goes to changes.
+      m_receivers.erase(known);
+    }
+    m_receivers.push_back({name, std::move(received)});
     return true;
   }
 
  private:
   static constexpr const char* kCallRunning = "another script call is running on this page";
+  // The content manager's signal for a message of the page; its detail is the handler's name.
+  static constexpr const char* kMessageSignal = "script-message-received";
+
+  // A handler name registered with the browser, and the function its messages go to.
+  struct Receiver {
+    std::string name;
+    std::function<void(const std::string&, const std::string&)> received;
+  };
 
   // A call on the page for its whole length. The toolkit runs the event loop until its call
   // has returned, and keeps one result for it: a second call made in that loop would end on
@@ -104,6 +116,26 @@
     WxWebBrowser& m_browser;
   };
 
+  // The browser's content manager, where the handlers of the page's messages are registered,
+  // held while this object lives; null when the browser has none.
+  class Contents {
+   public:
+    explicit Contents(wxWebView* view) {
+      if (auto* web = static_cast<GObject*>(view->GetNativeBackend())) {
+        g_object_get(web, "user-content-manager", &m_contents, nullptr);
+      }
+    }
+    ~Contents() {
+      if (m_contents) g_object_unref(m_contents);
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+    GObject* get() const { return m_contents; }
+
+   private:
+    GObject* m_contents = nullptr;
+  };
+
   void OnNavigatingEvent(wxWebViewEvent& e) {
     if (m_allow && !m_allow(e.GetURL().utf8_string())) e.Veto();
   }
@@ -113,15 +145,39 @@
   }
   void OnMessageEvent(wxWebViewEvent& e) {
     e.Skip();  // other handlers of the browser's messages see them too
-    if (m_received) m_received(e.GetMessageHandler().utf8_string(), e.GetString().utf8_string());
+    if (m_receivers.empty()) return;
+    const std::string handler = e.GetMessageHandler().utf8_string();
+    auto receiver = FindReceiver(handler.empty() ? PostedTo() : handler);
+    // No name to go by, or one not registered here: the function given last gets the message.
+    if (receiver == m_receivers.end()) --receiver;
+    // Called as a copy: the function may register a handler, which changes the list.
+    const auto received = receiver->received;
+    if (received) received(handler, e.GetString().utf8_string());
+  }
+
+  std::vector<Receiver>::iterator FindReceiver(const std::string& name) {
+    return std::find_if(m_receivers.begin(), m_receivers.end(),
+                        [&name](const Receiver& receiver) { return receiver.name == name; });
+  }
+
+  // The handler the message being delivered was posted to, for an event that does not say: the
+  // toolkit sends its event from within the content manager's signal, which knows the name.
+  // Empty when no such signal is being delivered.
+  std::string PostedTo() const {
+    if (!m_view) return std::string();
+    const Contents contents(m_view.get());
+    if (!contents.get()) return std::string();
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(contents.get());
+    if (!hint || g_strcmp0(g_signal_name(hint->signal_id), kMessageSignal) != 0) return std::string();
+    const gchar* name = g_quark_to_string(hint->detail);
+    return name ? name : "";
   }
 
   wxWeakRef<wxWebView> m_view;  // owned by its parent window
   int m_calls = 0;
-  bool m_handlerAdded = false;
   std::function<bool(const std::string&)> m_allow;
   std::function<void()> m_loaded;
-  std::function<void(const std::string&, const std::string&)> m_received;
+  std::vector<Receiver> m_receivers;  // one for each name, the function given last at the end
 };
 
 }  // namespace
